The "Desvio padrão" dialog stays alive between uses, and it reopens with the focus on whichever button ended it last. Pressing Enter straight after reopening therefore chooses the same kind again, or cancels, before the user has looked at the columns. Enter also acts again on every auto-repeat while the key is held down on one of the three buttons, which Space does not do. However the dialog was ended, by a kind button, "Cancelar", Esc or closing, it should reopen with the focus on the first column box. One press of Enter should count once. Result codes and the remembered kind stay as they are.

The dialog is one long-lived object: there is a global `Desvio` pointer, and `DeviationKind` is documented as kept until the program ends. Qt remembers the focus widget of a window while it is hidden. Both ways out of this dialog, `done(code)` in `ChooseKind` and `done(numivo::Selection::Closed)` in `reject`, leave that focus widget alone. So the control that ended the dialog is usually the one that has the focus when it is shown again.

That matters because `keyPressEvent` treats Enter on `SpeedButton1`, `SpeedButton2` or `BitBtn1` as a click. Take a user who ticks column 1 and presses Enter on `SpeedButton1`. The selection code is 100 and the dialog closes. Neither exit path clears the ticks, so unless the calling window resets them, which I still have to check, the next opening has column 1 ticked and the focus on `SpeedButton1`. One Enter then returns 100 again at once. If "Cancelar" was used last, one Enter cancels with code 2.

The second weakness is in the same handler: it never looks at `isAutoRepeat()`. If `SpeedButton2` has the focus and no column is ticked, the code is 0 and the dialog stays open, so a held Enter runs `ChooseKind` again for each repeat event. Qt's own button handling ignores repeats of Space, so the two keys disagree. If the dialog is opened by a key that is still held down, the repeats can also reach a button that kept the focus and end the dialog without a deliberate press.

I move the focus to `CheckBox1` just before the dialog ends, because that is the natural starting point for choosing columns. A small file-local function sets the focus and then calls `done`, and both `ChooseKind` and `reject` go through it. `reject` is where "Cancelar", Esc and closing the window arrive, so these exits are covered together with the two kind buttons. Setting the focus when the dialog is shown would be the more obvious place, but it needs a new override declared in the class. Setting it while the window is still up also avoids focusing a child of a window that is already hidden.

With the first example, the dialog still returns 100, but the next opening has the focus on `CheckBox1`. A fresh Enter there is passed on to `QDialog::keyPressEvent`, and since "Cancelar" is deliberately no default button, the dialog stays open. In the second example, with `SpeedButton2` focused and nothing ticked, the first press sets `DeviationKind` to 2 and the repeats change nothing.

For the repeats, I consume the event when one of the three buttons has the focus instead of passing it to the base class. The key has already been handled there, and a repeat should simply have no further effect. The focus move alone already removes most of the danger on reopening, but it does not help while a button keeps the focus in an open dialog, so I want both. The test for an unmodified Return or keypad Enter keeps its condition and only gets a name, which lets the handler read as one question about focus and one about the key.

I considered also moving the focus to the first box when a kind is chosen with no column ticked. I leave that out: the dialog is meant to stay open there with the kind kept, and a user who then ticks a column may want the same button still at hand. The ticks are not cleared either, since keeping the last columns may well be wanted.

A test should end the dialog once from each kind button and once through `reject`, and check that `focusWidget()` is `CheckBox1` and that the result is still the selection code or 2. Another should send a repeated Enter to a focused kind button with a column ticked and expect the dialog to stay open, then send an ordinary Enter and expect it to close. Keypad Enter deserves the same check, because it carries `KeypadModifier`.

@@ -9,6 +9,26 @@
 #include <QPushButton>
 
 TDesvio *Desvio = nullptr;
+
+namespace {
+
+// Return or the keypad's Enter, with no Shift, Ctrl, Alt or Meta held.
+bool IsPlainEnter(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ends the dialog with the focus back on the first column box. The dialog is
+// shown again for the next deviation and remembers its focus while hidden: left
+// on a button, the first Enter or Space would press that button again.
+void EndAtFirstBox(TDesvio *dialog, int code)
+{
+    dialog->CheckBox1->setFocus(Qt::OtherFocusReason);
+    dialog->done(code);
+}
+
+} // namespace
 
 TDesvio::TDesvio(QWidget *parent) : QDialog(parent)
 {
@@ -63,24 +83,24 @@
     DeviationKind = kind;
     const int code = numivo::SelectionCode(CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked());
     if (code != 0)
-        done(code);
+        EndAtFirstBox(this, code);
 }
 
-void TDesvio::reject() { done(numivo::Selection::Closed); }
+void TDesvio::reject() { EndAtFirstBox(this, numivo::Selection::Closed); }
 
 // The kind buttons are the dialog's accept buttons: Enter on one of them
 // chooses it, as Enter accepts "Seleccione". Tool buttons take Space only.
+// One press counts once: like Space, a key held down does not act again.
 void TDesvio::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        QWidget *focused = focusWidget();
-        // "Cancelar" is no default button (Enter on a column box must not
-        // cancel), but Enter on it when it has the focus cancels.
-        if (focused == SpeedButton1 || focused == SpeedButton2 || focused == BitBtn1) {
+    QWidget *focused = focusWidget();
+    // "Cancelar" is no default button (Enter on a column box must not
+    // cancel), but Enter on it when it has the focus cancels.
+    const bool onButton = focused == SpeedButton1 || focused == SpeedButton2 || focused == BitBtn1;
+    if (onButton && IsPlainEnter(event)) {
+        if (!event->isAutoRepeat())
             static_cast<QAbstractButton *>(focused)->click();
-            return;
-        }
+        return;
     }
     QDialog::keyPressEvent(event);
 }
